The tests for the labels' text colour only check the choice on the window's own light-blue ground, although labelText also accepts a ground. If that argument were ignored, they would still pass. Please cover other grounds too: on white, which greys are kept and which turn black; the same grey kept on one ground and replaced on another; and light text kept on black and navy. Pin down the WCAG figures behind the choice as well, namely the primaries' luminance and the greys around 4.5:1 on white. The existing checks on the light-blue ground must stay as strict as they are.

labelText takes two arguments: the scheme's text colour and the ground, which defaults to layout::kBackground. The threshold check calls it with the grey alone, then compares the result against layout::kBackground through contrastRatio. That is a good check of the default, but it says nothing about the parameter. A version of labelText that accepted a ground and always measured against the light-blue one would satisfy it completely.

That gap matters because the ground is half of the decision. The rule is that a colour stays where its contrast with the ground is at least colours::kMinimumContrast, and black replaces it otherwise. A test that never varies the ground only pins one slice of that rule. I want cases where the same text colour gives different answers because the ground differs, since those are the ones that fail if the argument is lost.

Grey 0x70 is a clear example. Its relative luminance is about 0.162, so on white its contrast is 1.05 / 0.212, roughly 4.95, and it stays. The light-blue ground has a luminance of about 0.561, which gives roughly 2.88, so there it becomes black. The present lines only ask about the light-blue ground: the loop sees that 0x70 is not kept and moves on. The new lines ask for both answers, and an ignored ground fails the white one.

For white I also want the exact edge. Grey 0x76 has a contrast of about 4.54 with white and grey 0x77 about 4.48, so the lightest grey kept is 0x76. I can write that number down because it follows from the WCAG formula and is not something read off the program. On the light-blue ground the same formula puts the edge at 82, which is 0x52, but the present check derives its edge and tests the contrast on either side. I keep it in that form, because it states the rule without a second constant to maintain.

The search for that edge is now needed for two grounds, so I move it into a small helper, lightestKeptGrey, which takes the ground. It keeps the starting value of -1 and still visits all 256 greys. The repeated static_cast to std::uint8_t goes into a helper called grey. Another option would be to copy the loop into a new test, but then two loops would have to be kept alike for no gain.

The helper passes the ground explicitly, and that alone would weaken the existing test, because the call with one argument would no longer be exercised across the greys. So the default needs its own check: for every grey, labelText without a ground must give the same colour as labelText with layout::kBackground. Together with the two contrast checks at the edge, this covers what the old loop established, and it also states directly which ground is the default.

Finding the lightest kept grey does not show what happens to the lighter ones beyond the fact that they change. For white I therefore check that each grey from 0x77 to 0xff comes back as colours::kBlack. Every darker grey should be returned unchanged as well, so one loop over all levels can check both halves. White text on white is simply the last level of that loop and needs no case of its own.

Dark grounds need a different kind of case, because there it is the light text that reads. White, 0xf0 grey and yellow all have to be kept on black and on navy; white on navy, for instance, has a contrast of about 16. On the window's ground these same colours turn black, so they also show that the ground decides. I leave out unreadable text on a dark ground. The documented answer there is black as well, which helps nobody on a black ground, and I would rather not fix that behaviour in a test when the window never has such a ground.

The contrast test also deserves firmer figures. The checks next to the place I extend use black, white and a colour against itself, and those results do not depend on how red, green and blue are weighted. Since grounds can be coloured, I add the luminance of the three primaries: 0.2126, 0.7152 and 0.0722. I also add the two greys on white with a tolerance of 0.01, which is tight enough to keep 4.54 and 4.48 apart and on their own sides of 4.5. If the white edge ever moves, these tell whether the formula or the choice is at fault.

Two small things follow. The new helper uses std::uint8_t directly, so I include cstdint and stop relying on another header to bring it in. The opening comment speaks only of the labels' colour on the window's ground, which would no longer be accurate, so it has to mention other grounds. The program itself does not change, because labelText already documents the behaviour that these cases expect.

@@ -1,9 +1,10 @@
 // What the user reads and sees: the labels' text colour on the window's
-// ground, the message of a failed control operation, and the logo's drawing
-// for the screen's scale.
+// ground and on others, the message of a failed control operation, and the
+// logo's drawing for the screen's scale.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,11 +22,39 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kNavy{0, 0, 128};
+
+Rgb grey(int level)
+{
+    const auto g = static_cast<std::uint8_t>(level);
+    return {g, g, g};
+}
+
+// The lightest grey that the labels keep as their text on `ground`, or -1.
+int lightestKeptGrey(Rgb ground)
+{
+    int lightest = -1;
+    for (int level = 0; level < 256; ++level) {
+        if (same(colours::labelText(grey(level), ground), grey(level))) {
+            lightest = level;
+        }
+    }
+    return lightest;
+}
+
 TEST(LabelColours, ContrastFollowsWcag)
 {
     EXPECT_NEAR(colours::contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
     EXPECT_NEAR(colours::contrastRatio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
     EXPECT_NEAR(colours::contrastRatio({192, 192, 255}, {192, 192, 255}), 1.0, 1e-9);
+    // The weights of the primaries, which count on a coloured ground.
+    EXPECT_NEAR(colours::relativeLuminance({255, 0, 0}), 0.2126, 1e-9);
+    EXPECT_NEAR(colours::relativeLuminance({0, 255, 0}), 0.7152, 1e-9);
+    EXPECT_NEAR(colours::relativeLuminance({0, 0, 255}), 0.0722, 1e-9);
+    // The greys on either side of 4.5:1 on white.
+    EXPECT_NEAR(colours::contrastRatio(grey(0x76), kWhite), 4.54, 0.01);
+    EXPECT_NEAR(colours::contrastRatio(grey(0x77), kWhite), 4.48, 0.01);
     // Light text on the light-blue ground: what a dark scheme gave.
     EXPECT_LT(colours::contrastRatio({0xf0, 0xf0, 0xf0}, layout::kBackground), 1.8);
     EXPECT_LT(colours::contrastRatio({255, 255, 255}, layout::kBackground), 1.8);
@@ -41,17 +70,32 @@
         EXPECT_TRUE(same(colours::labelText(light), colours::kBlack));
     }
     // The threshold itself: a grey just on either side of 4.5:1.
-    int lightestReadable = -1;
-    for (int grey = 0; grey < 256; ++grey) {
-        const auto g = static_cast<std::uint8_t>(grey);
-        if (same(colours::labelText({g, g, g}), {g, g, g})) {
-            lightestReadable = grey;
-        }
+    const int edge = lightestKeptGrey(layout::kBackground);
+    EXPECT_GE(colours::contrastRatio(grey(edge), layout::kBackground), colours::kMinimumContrast);
+    EXPECT_LT(colours::contrastRatio(grey(edge + 1), layout::kBackground), colours::kMinimumContrast);
+    // The window's ground is the one meant when none is given.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_TRUE(same(colours::labelText(grey(level)), colours::labelText(grey(level), layout::kBackground)))
+            << "grey " << level;
     }
-    const auto edge = static_cast<std::uint8_t>(lightestReadable);
-    EXPECT_GE(colours::contrastRatio({edge, edge, edge}, layout::kBackground), colours::kMinimumContrast);
-    const auto next = static_cast<std::uint8_t>(lightestReadable + 1);
-    EXPECT_LT(colours::contrastRatio({next, next, next}, layout::kBackground), colours::kMinimumContrast);
+}
+
+TEST(LabelColours, TheGroundGivenDecides)
+{
+    // On white the greys read up to 0x76; every lighter one gives way to black.
+    EXPECT_EQ(lightestKeptGrey(kWhite), 0x76);
+    for (int level = 0; level < 256; ++level) {
+        const Rgb expected = level <= 0x76 ? grey(level) : colours::kBlack;
+        EXPECT_TRUE(same(colours::labelText(grey(level), kWhite), expected)) << "grey " << level;
+    }
+    // One text, two grounds: it reads on white but not on the light blue.
+    EXPECT_TRUE(same(colours::labelText(grey(0x70), kWhite), grey(0x70)));
+    EXPECT_TRUE(same(colours::labelText(grey(0x70), layout::kBackground), colours::kBlack));
+    // Light text stays where the ground is dark.
+    for (Rgb light : {kWhite, grey(0xf0), Rgb{255, 255, 0}}) {
+        EXPECT_TRUE(same(colours::labelText(light, colours::kBlack), light));
+        EXPECT_TRUE(same(colours::labelText(light, kNavy), light));
+    }
 }
 
 TEST(LogoDrawings, EachFillsImage1AtItsScaleAndNoneIsScaledUp)
